The uninstall scope tests check the lines of the removal list, but not what the scope answers for the installer's note of created things, which createdLeftover judges. A mistake there could offer the home or desktop folder for removal. Please pin down the shared folders and the desktop database it accepts under home, the folders it must refuse, paths that go through folder links, an install folder that is home, root or above home, and a desktop folder moved by user-dirs. The fixture should also stop letting LUMARET_DATA_DIR from the developer's shell reach the scope.

UninstallScope answers two questions for the uninstaller. owned judges a line of the removal list, and createdLeftover judges a line of the installer's note of what it created and shares with other programs. The opening comment of these tests speaks of owned alone, and the checks follow it. The second answer may have tests elsewhere, which still has to be checked, but this fixture already has the right layout for it.

The gap matters because of how createdLeftover is defined. It accepts a folder that leads to the install folder or to one of the entries outside it, and then excludes a few folders by name. The home folder leads to .local/opt/Lumaret, so it meets the accepting half of the rule. Only the exclusion keeps it from being returned. The caller removes a folder only when it is empty, which limits the damage, but an empty desktop folder would still be lost.

Two inputs show this. For the line that names .local/opt under the temporary home, the documented answer is that same path. For the line that names the home folder itself, the answer must be nothing. If the home exclusion were dropped by accident, the second line would come back as a path to remove, and the present checks, which never call createdLeftover, would still pass. With the new cases, the refusal test fails and prints the offending line.

The accepted side gets its own test. It covers .local/opt, .local/bin, the applications folder, the hicolor folder, and, for each value in kIconSizes, the size folder and its apps folder. For size 48 that means hicolor/48x48 and hicolor/48x48/apps. Taking the sizes from kIconSizes is better than writing them out, because the header says the install rules use the same list, so a new size is covered without touching the test.

The desktop database is the one file in that group. It is mimeinfo.cache in the applications folder, and I build its path from kDesktopDatabase. For each accepted path I also check that owned refuses it. These things are shared with other programs, so a line in the removal list must not be enough to delete them. That keeps the two questions apart, which is the reason for having two functions.

The refused side names the root, the temporary folder above home, home itself, the desktop folder, and ordinary user folders such as Documents and .config. It also has .local/opt/Other, which sits beside the install folder and leads to nothing of ours, and a mimeinfo.cache directly in .local/share, outside the applications folder. A relative path and one that starts with a literal tilde complete the list. createdLeftover has no reason parameter, so these checks look only at the missing result.

I want the refusals to mean something, so the things on the accepted list exist on disk before the scope is asked, and so do the Desktop, Documents, .config and Other folders. Otherwise a refusal could come from a missing folder rather than from the rule. The header does not say that createdLeftover looks at the disk for this, so creating them is a precaution. A small fixture method does the common part, since three tests need the same layout.

Links need a separate test. The header promises a path whose folders' links are resolved. With a link named alias that points to .local, the line alias/bin must therefore come back as .local/bin, and the database reached through alias must come back under .local/share/applications. The dangerous direction is a link named up that points to the folder above home. The line up/home is then home under another spelling, and it must be refused like home.

I considered adding these link cases to the existing test about a folder link inside the install folder. That test turns data into a link to home, and data is also the program's default data folder, so the two subjects could influence each other there. A fresh test with links directly under home avoids the question.

An install folder that is home, root or a folder above home already has checks that nothing inside it is owned. There I add that the folder itself is not a leftover either, for each of the three. The desktop test gets a similar addition. Once user-dirs.dirs moves the desktop to 桌面, the scope's desktopFolder must be that folder, and createdLeftover must refuse it, although the folder leads to the shortcut entry. This checks that the exclusion follows the configured folder and is not tied to the name Desktop.

The fixture has one weakness that touches all of this. It unsets LUMARET_CONFIG_DIR but leaves LUMARET_DATA_DIR as the shell has it. The header says that this variable can name the program's data folder, and that the user's data folders are among the exclusions. With LUMARET_DATA_DIR=/srv/profiles in a developer's shell, the tests would run today with that value rather than with data in the install folder. With the variable unset beside the other one, the scope sees only the temporary layout, and ScopedEnvironment restores the old value afterwards.

I leave two answers out on purpose. The header's phrase about the user's data folders does not make clear whether .local/share itself is meant or only the folders with the profiles, so I do not pin .local/share either way. The same goes for the install folder itself in an ordinary installation, because "leads to the install folder" can be read with or without it. I also keep to paths under the temporary home for the accepted cases, so the results do not depend on what the machine has in its system folders. The opening comment has to mention the note and the second variable, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which paths UninstallScope::owned accepts for removal. Paths inside the install folder
  * and the installer's own entries under home are returned as paths; anything else is refused with
- * a reason. The fixture builds a temporary home with the install folder at .local/opt/Lumaret,
- * points HOME and the XDG folders there and clears LUMARET_CONFIG_DIR, so a scope sees only this
- * layout.
+ * a reason. Also checks which lines of the installer's note of created things
+ * UninstallScope::createdLeftover accepts. The fixture builds a temporary home with the install
+ * folder at .local/opt/Lumaret, points HOME and the XDG folders there and clears
+ * LUMARET_CONFIG_DIR and LUMARET_DATA_DIR, so a scope sees only this layout.
  */
 #include "app/UninstallScope.h"
 #include "tests/support/TestSupport.h"
@@ -25,7 +26,8 @@
         : environment_({{"HOME", home().string()},
                         {"XDG_DATA_HOME", (home() / ".local/share").string()},
                         {"XDG_CONFIG_HOME", (home() / ".config").string()},
-                        {"LUMARET_CONFIG_DIR", std::nullopt}})
+                        {"LUMARET_CONFIG_DIR", std::nullopt},
+                        {"LUMARET_DATA_DIR", std::nullopt}})
     {
         // The install folder exists on disk, so the scope is built on a real folder.
         fs::create_directories(install());
@@ -33,6 +35,23 @@
     fs::path home() const { return dir_.path() / "home"; }
     fs::path install() const { return home() / ".local/opt/Lumaret"; }
     UninstallScope scope() const { return UninstallScope::forInstallFolder(install()); }
+    fs::path applications() const { return home() / ".local/share/applications"; }
+    fs::path desktopDatabase() const { return applications() / UninstallScope::kDesktopDatabase; }
+    fs::path iconSizeFolder(int size) const
+    {
+        const std::string n = std::to_string(size);
+        return home() / ".local/share/icons/hicolor" / (n + "x" + n);
+    }
+    // Puts the folders and the desktop database that the installer's note can name on disk, so
+    // that no line is refused only because the thing it names is missing.
+    void layOutCreatedThings() const
+    {
+        for (const int size : UninstallScope::kIconSizes)
+            fs::create_directories(iconSizeFolder(size) / "apps");
+        fs::create_directories(home() / ".local/bin");
+        fs::create_directories(home() / "Desktop");
+        testsupport::writeText(desktopDatabase(), "[MIME Cache]\n");
+    }
 
     // dir_ is declared before environment_, so it is built first; this matters because home() in
     // environment_'s initializer reads dir_.
@@ -93,6 +112,59 @@
     }
 }
 
+TEST_F(UninstallScopeTest, FoldersThatLeadToTheInstallationAndTheDatabaseAreLeftovers)
+{
+    layOutCreatedThings();
+    const UninstallScope s = scope();
+    std::vector<fs::path> created = {home() / ".local/opt", home() / ".local/bin", applications(),
+                                     home() / ".local/share/icons/hicolor", desktopDatabase()};
+    for (const int size : UninstallScope::kIconSizes) {
+        created.push_back(iconSizeFolder(size));
+        created.push_back(iconSizeFolder(size) / "apps");
+    }
+    for (const fs::path& path : created) {
+        EXPECT_EQ(s.createdLeftover(path.string()), path) << path;
+        // They are shared with other programs, so the removal list alone cannot name them.
+        EXPECT_FALSE(s.owned(path.string())) << path;
+    }
+}
+
+TEST_F(UninstallScopeTest, FoldersOfTheUserAreNoLeftovers)
+{
+    layOutCreatedThings();
+    for (const char* folder : {"Documents", ".config", ".local/opt/Other"})
+        fs::create_directories(home() / folder);
+    const UninstallScope s = scope();
+    // Root, the folder above home, home and the desktop folder all lead to something of the
+    // installation, and are refused all the same. The others lead to nothing of it.
+    const std::vector<std::string> refused = {
+        "/",
+        dir_.path().string(),
+        home().string(),
+        (home() / "Desktop").string(),
+        (home() / "Documents").string(),
+        (home() / ".config").string(),
+        (home() / ".local/opt/Other").string(),
+        (home() / ".local/share" / UninstallScope::kDesktopDatabase).string(),
+        ".local/opt",
+        "~/.local/bin",
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(s.createdLeftover(line)) << line;
+}
+
+TEST_F(UninstallScopeTest, ALeftoverBehindAFolderLinkIsJudgedByItsRealPath)
+{
+    layOutCreatedThings();
+    fs::create_directory_symlink(home() / ".local", home() / "alias");
+    EXPECT_EQ(scope().createdLeftover((home() / "alias/bin").string()), home() / ".local/bin");
+    const fs::path database = home() / "alias/share/applications" / UninstallScope::kDesktopDatabase;
+    EXPECT_EQ(scope().createdLeftover(database.string()), desktopDatabase());
+    // "up/home" is the home folder under another spelling.
+    fs::create_directory_symlink(dir_.path(), home() / "up");
+    EXPECT_FALSE(scope().createdLeftover((home() / "up/home").string()));
+}
+
 TEST_F(UninstallScopeTest, AFolderLinkInsideTheInstallFolderCannotLeadOut)
 {
     // "data" leads back to home, so a path through it would name a user's file.
@@ -118,6 +190,9 @@
     EXPECT_FALSE(UninstallScope::forInstallFolder(home()).owned((home() / "notes.txt").string()));
     EXPECT_FALSE(UninstallScope::forInstallFolder("/").owned((home() / "notes.txt").string()));
     EXPECT_FALSE(UninstallScope::forInstallFolder(dir_.path()).owned((home() / "notes.txt").string()));
+    // Nor is such a folder itself a leftover of the installation.
+    for (const fs::path& folder : {home(), fs::path("/"), dir_.path()})
+        EXPECT_FALSE(UninstallScope::forInstallFolder(folder).createdLeftover(folder.string())) << folder;
 }
 
 TEST_F(UninstallScopeTest, TheDesktopFolderFollowsUserDirs)
@@ -127,6 +202,10 @@
     // end minus one leaves out the literal's terminating NUL.
     testsupport::writeBytes(home() / ".config/user-dirs.dirs", {std::begin(line), std::end(line) - 1});
     EXPECT_EQ(UninstallScope::userDesktopFolder(), home() / "桌面");
+    // The moved desktop folder leads to the shortcut, but it is the user's and no leftover.
+    fs::create_directories(home() / "桌面");
+    EXPECT_EQ(scope().desktopFolder(), home() / "桌面");
+    EXPECT_FALSE(scope().createdLeftover((home() / "桌面").string()));
     testsupport::writeBytes(home() / ".config/user-dirs.dirs",
                             {std::begin("XDG_DESKTOP_DIR=\"$HOME/\"\n"), std::end("XDG_DESKTOP_DIR=\"$HOME/\"\n") - 1});
     // A desktop entry that reduces to home itself gives no desktop folder.
